The loopback benchmark only measures exchanges that carry the same number of bytes in both directions. Traffic with the object store is usually lopsided: reading a chunk is a small request with a large answer, and writing one is the reverse. The 4 MiB case therefore pays for two large transfers and overstates what either operation costs. Please also measure both lopsided exchanges, at 4096 bytes and 4 MiB, under names that can be selected separately. The existing cases must keep their names and what they measure. A default run may take longer, and the header comment should explain the new figures.

The benchmark takes one number, `state.range(0)`, and uses it as the size of everything. The client sends `size` bytes, the `echo` thread receives `size` bytes and sends the same `size` bytes back, and the client receives them. There is no way to say that the request and the answer differ, so the registered sizes of 100, 4096 and `4 << 20` are all symmetric.

For 100 bytes that is a fair model of a small request/answer exchange, and the header comment uses the figure as a floor under the CPU per small chunk. For the larger sizes it models something a storage client rarely does. With `Arg(4 << 20)`, one iteration moves 4194304 bytes out and 4194304 bytes back, which is 8388608 bytes in total. Somebody who wants the floor for reading one 4 MiB chunk has to guess how much of that figure belongs to the answer, and halving it is only an estimate.

What I want is one iteration that sends a request of one size and receives an answer of another. With a 100-byte request and a 4194304-byte answer, an iteration moves 4194404 bytes, nearly all of them in one direction. The reverse case moves the same total the other way. Both still contain a send and a receive at each end, so they remain complete round trips, comparable in structure with the existing ones.

The simplest route would be a second argument on `RoundTrip`, read with `state.range(1)`. I decide against it because Google Benchmark builds the case name from the arguments. `RoundTrip/100` would gain a second number, and any filter or saved comparison that uses the present names would stop matching. A pair such as 100/4194304 also does not tell the reader which direction is which. Separate benchmarks called `Fetch` and `Store` say it directly, and `--benchmark_filter` can select them.

Copying the socket setup into two more functions would be worse still, since the three could drift apart and their figures would no longer be comparable. So the present body becomes `Exchange`, which takes `request` and `answer` as two sizes, and three short functions call it. `RoundTrip` passes its size twice, `Fetch` passes a fixed small request and its argument as the answer, and `Store` does the reverse. The small side is 100 bytes, the same as the smallest `RoundTrip` case, so the lopsided rows can be read next to a small exchange already in the output.

The buffers need some care. The obvious version gives each end one buffer for the request and another for the answer. In the symmetric 4 MiB case each end would then touch two 4 MiB regions instead of one, which probably changes the cache behaviour and with it the existing figures. I keep one buffer per end and size it with `std::max(request, answer)`. For equal sizes this is exactly `size`, so `RoundTrip` allocates and touches what it does now. For unequal sizes the buffer is large enough for whichever direction is bigger. This needs `<algorithm>`, which I add to the standard includes.

The order of operations stays as it is, and that matters for large transfers. The client finishes its whole `SendAll` before it starts receiving, and the other thread receives the whole request before it sends any of the answer. The two ends are therefore never both blocked in a large send while nobody reads, and unequal sizes do not change that. What does matter is that the sizes are matched crosswise: the other thread must receive `request` and send `answer`, while the client sends `request` and receives `answer`. If one of them were swapped, an end would wait for bytes that never come.

A request size of zero would be a trap, because the other thread could not tell one request from the next. The registered arguments and the fixed 100 bytes are all positive, so this does not arise, and I add no check for a case that no registration produces. I also leave the thread's name and the "echo ended" message alone. For `Fetch` and `Store` the word is a little loose, but the message still identifies the thread that stopped.

The header comment says the service pays at least its half of the figure. That is reasonable when both ends do the same work, but in a lopsided exchange one end mostly sends and the other mostly receives, and those probably do not cost the same. The process CPU time covers both threads, and the label "both ends" stays true for the new rows. I therefore state in the header that half is only a fair share for `RoundTrip`. Splitting the CPU time per thread would be a separate feature, and attribution over loopback is doubtful anyway, because the kernel may do some receive work in the sender's context.

The new benchmarks use the same settings as the present one: process CPU time, real time for the iteration count, and microseconds. They are registered for 4096 and `4 << 20` only, because 100 bytes in both directions would repeat `RoundTrip/100`. A run without a filter thus gains four rows and takes correspondingly longer, which is why I also show the filter option in the usage line.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked is that an unfiltered run finishes with seven cases, that the three `RoundTrip` names are unchanged, and that a filter on `Fetch` or `Store` selects two cases each. On a quiet machine I would expect both 4 MiB lopsided rows to come out well below `RoundTrip` at the same size, but that is something to look at and not a condition to enforce.

@@ -5,7 +5,14 @@
 // half of this, whatever the service does around it: the floor under the
 // CPU per small chunk.
 //
+// RoundTrip carries the same number of bytes each way. Fetch and Store are
+// lopsided, as reading a chunk from the object store and writing one to it
+// are: a small request with a large answer, and the reverse. One end of
+// those mostly sends and the other mostly receives, so half the figure is
+// a fair share for the service in RoundTrip only.
+//
 //   bench-roundtrip [--benchmark_min_time=2] [--benchmark_repetitions=3]
+//                   [--benchmark_filter=Fetch]
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -55,9 +63,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// state.range(0) bytes each way, echoed by a thread at the other end.
-void RoundTrip(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The small side of a lopsided exchange, the size of the smallest RoundTrip.
+constexpr std::size_t kSmallBytes = 100;
+
+// One exchange per iteration, all on one connection: request bytes go out,
+// and a thread at the other end sends answer bytes back once it has them.
+// Each end uses a single buffer for both directions, so that equal sizes
+// touch no more memory than a plain echo does.
+void Exchange(benchmark::State& state, std::size_t request, std::size_t answer) {
+  const std::size_t room = std::max(request, answer);
   const int l = socket(AF_INET, SOCK_STREAM, 0);
   Check(l >= 0, "socket");
   sockaddr_in a{};
@@ -67,13 +81,13 @@
   Check(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l, 1) == 0 &&
             getsockname(l, reinterpret_cast<sockaddr*>(&a), &al) == 0,
         "listen");
-  std::thread echo([l, size] {
+  std::thread echo([l, request, answer, room] {
     const int c = accept(l, nullptr, nullptr);
     if (c < 0) return;
     NoDelay(c);
-    std::vector<char> buf(size);
+    std::vector<char> buf(room);
     try {
-      while (RecvAll(c, buf.data(), size)) SendAll(c, buf.data(), size);
+      while (RecvAll(c, buf.data(), request)) SendAll(c, buf.data(), answer);
     } catch (const std::exception&) {
     }
     close(c);
@@ -81,10 +95,10 @@
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   Check(s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
   NoDelay(s);
-  std::vector<char> buf(size, 'x');
+  std::vector<char> buf(room, 'x');
   for (auto _ : state) {
-    SendAll(s, buf.data(), size);
-    Check(RecvAll(s, buf.data(), size), "echo ended");
+    SendAll(s, buf.data(), request);
+    Check(RecvAll(s, buf.data(), answer), "echo ended");
   }
   close(s);
   echo.join();
@@ -92,8 +106,28 @@
   state.SetLabel("both ends");
 }
 
+// state.range(0) bytes each way.
+void RoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Exchange(state, size, size);
+}
+
+// A small request answered with state.range(0) bytes: a chunk read.
+void Fetch(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Exchange(state, kSmallBytes, size);
+}
+
+// state.range(0) bytes acknowledged with a small answer: a chunk written.
+void Store(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Exchange(state, size, kSmallBytes);
+}
+
 }  // namespace
 
 BENCHMARK(RoundTrip)->Arg(100)->Arg(4096)->Arg(4 << 20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fetch)->Arg(4096)->Arg(4 << 20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store)->Arg(4096)->Arg(4 << 20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
